The match finder should switch to a long key one step away only when two blocks in a row ask for that key. Today a block asking for a longer key and a following block asking for a shorter one together trigger a switch, and a block without matches in between does not break the row. Mixed input therefore re-indexes the previous block needlessly. Make the choice follow the documented rule.

The comment above ChooseLongKey says that a new key means indexing the previous block again, so a key one step away has to be asked for by two blocks in a row. The code does not quite do that. key_votes_ grows by one whenever step is not 0, and step is an absolute difference, so the count says only that some other key was wanted, not which one. In addition, past a file's first block key_votes_ is updated only inside the branch for blocks with matches, so a block without any leaves an earlier vote standing.

Take a long_key_ of 5 and three blocks that want 6, 4 and 6. At present the first sets key_votes_ to 1. The second raises it to 2 with a step of 1, so the key becomes 4, although only one block asked for 4. The third is then two steps away and switches to 6 at once. If the blocks keep alternating, every further one is two steps from the key in use and forces another switch. With the direction taken into account, the votes go 1, -1, 1 and the key stays at 5, which is a sensible middle for such data. The second case is a block wanting 6, a block without matches, and another wanting 6. Today the votes are 1, 1, 2 and the key changes. They should be 1, 0, 1, because the two requests are not in a row.

Only a step of exactly 1 needs a second vote, and at that distance the direction alone identifies the wanted key. A sign on key_votes_ is therefore enough: positive for the longer neighbour, negative for the shorter one. I considered remembering the last wanted key in a separate member, but that adds state to the class for something the existing counter can hold. When the direction turns, the count has to restart at 1 or -1 instead of passing through 0, since the block that turns it is itself the first vote for its key.

Steps of 2 or more, including the jump to and from kWideLongKey, still take effect immediately and clear the votes, and so does a completed pair of votes. A block that wants the key in use still resets the count. The first block of a file keeps its own branch. The comment should explain the sign, because the counter's name does not suggest it.

The matches returned should not change, since the long key is meant to decide only how candidates are found. Existing comparisons against the reference finder probably cover that already. A new test should pin down the choice itself: opposite requests keep the key, a block without matches between two equal requests keeps it too, and two equal requests in a row still change it. Work() may serve as an indirect signal, but whether it separates these cases clearly enough still has to be checked.

@@ -157,7 +157,11 @@
 // key; a key longer than most matches sends the search down the short chain
 // too often. So the key follows the median match length of the previous
 // block. A new key means indexing the previous block again, so a key one
-// step away has to be asked for by two blocks in a row.
+// step away has to be asked for by two blocks in a row. key_votes_ counts
+// these blocks with a sign: above 0 for the key one step longer, below 0
+// for the key one step shorter. A block that asks for the key in use, for
+// the neighbour on the other side or (without matches) for no key at all
+// ends the row.
 void HashChainMatchFinder::ChooseLongKey(bool first_block) {
   if (first_block) {
     long_key_ = kDefaultLongKey;
@@ -175,12 +179,21 @@
       }
       const bool wide = 100 * length_counts_[kWideLongKey] >= kWidePercent * matches;
       const int wanted = wide ? kWideLongKey : std::clamp(median, kMinLongKey, kMaxLongKey);
-      const int step = wanted > long_key_ ? wanted - long_key_ : long_key_ - wanted;
-      key_votes_ = step == 0 ? 0 : key_votes_ + 1;
-      if (step >= 2 || (step == 1 && key_votes_ >= 2)) {
+      const int step = wanted - long_key_;
+      if (step == 0) {
+        key_votes_ = 0;
+      } else if (step == 1) {
+        key_votes_ = key_votes_ > 0 ? key_votes_ + 1 : 1;
+      } else if (step == -1) {
+        key_votes_ = key_votes_ < 0 ? key_votes_ - 1 : -1;
+      }
+      // A key further away is taken at once.
+      if (std::abs(step) >= 2 || std::abs(key_votes_) >= 2) {
         long_key_ = wanted;
         key_votes_ = 0;
       }
+    } else {
+      key_votes_ = 0;
     }
   }
   long_mask_ = KeyMask(long_key_);
